The registry of device kinds in this file repeats itself. Opening a device and unregistering a kind each spell out the same locked search for a prefix, and each handles an unknown prefix in its own way. Registration also has a separate step to create the hook behind a new prefix, and it states the ':' rule a second time. Please simplify this so that the lookup and the prefix rule are each written once. The locking is delicate, and repeated copies can drift apart. Registering, unregistering and opening must give callers the same results as today.

The registry is a mutex and a map from prefix to a `Hook<DeviceFactory>` held in a `std::unique_ptr`. `FactoryFor` and `UnregisterDeviceKind` both fetch the registry, take the lock, call `byPrefix.find` and compare the result with `end()`. They differ only in what they do with the hook they find: one asks it for `Current()`, the other calls `Install(nullptr)` on it. `UnregisterDeviceKind` also needs an inner block and a pointer declared ahead of it, just to get the hook out of the locked region.

The rule that makes this safe is already in the comment on `DeviceKinds`: a prefix once seen keeps its hook, so a hook found under the lock stays valid after it. That makes the search a natural unit of its own. I want a small helper, `FindHook`, that takes a prefix, locks, searches, and returns a pointer to the hook or null. `FactoryFor` then passes it `PrefixOf(device)`, and `UnregisterDeviceKind` passes it the prefix directly.

The `unique_ptr` around each hook is not needed either. `std::map` keeps its elements at a fixed address until they are erased, and the registry never erases one, so the map can hold the hooks directly. `Hook` can be neither copied nor moved, but it has a default constructor, and that is all `operator[]` needs to build one in place. The null check followed by `make_unique` in `RegisterDeviceKind` then goes away. So does an awkward state: today `operator[]` first inserts a null pointer, and if the allocation after it throws, that null entry stays in the map for a later lookup to dereference.

One thing does move. `FactoryFor` now calls `Current()` while it holds the registry lock, and with the helper it calls it just after releasing that lock. This is safe because the hook has its own mutex, and `Current()` checks and counts the handle under it. If another thread unregisters the kind between the search and `Current()`, the open gets null, exactly as if the unregistration had come first. If `Current()` wins, the unregistration waits for the handle. Both outcomes are possible today as well.

`RegisterDeviceKind` should not go through the same helper. It has to create a missing entry, and it must hold the registry lock across both `IsInstalled()` and `Install`. If it let the lock go in between, two threads registering the same prefix could both see an empty hook; the second would replace the first one's factory, and both would return true. I keep that lock where it is and say why in a comment. Holding it during `Install` does not block on running opens, since there is no previous implementation to wait for once `IsInstalled()` is false.

The ':' check in registration says the same thing as `PrefixOf`: a valid prefix has no ':' in it, so the prefix of the text is the whole text. Writing it as `PrefixOf(prefix) != prefix` leaves the separator in one function. For "refused:kind", the present `find(':')` returns 7, which is not `npos`, so registration is refused. In the new form `PrefixOf` gives "refused", which differs from the whole text, so it is refused too. For "sim" both conditions are false and registration goes on. The empty prefix still needs its own check, because `PrefixOf("")` equals "".

Take the text "sim:2,bus=platform" with the kind "sim" registered. At present `FactoryFor` searches for "sim" and returns the handle from `it->second->Current()`. Afterwards `FindHook("sim")` returns the address of that hook, and `Current()` on it gives the same kind of handle. For "/dev/ttyUSB0", which has no ':', the whole text is the key. Unless somebody registered it, both forms return null.

Unregistering has two ways to return false, and both must survive. A prefix that was never registered has no entry, so `FindHook` returns null and the `&&` stops there. A prefix that was registered and taken out still has its hook, but `Install(nullptr)` returns null because nothing was installed. The wait for running opens still happens without the registry lock, so other kinds stay usable meanwhile.

The tests already cover refused prefixes, a taken prefix, a second unregistration, and registering again afterwards, which are the cases this could break, so I expect to need no new expectations. If one were to be added, I would have several threads register the same prefix at once and check that exactly one succeeds, since that pins down the lock that registration keeps.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// One hook per prefix. A prefix once seen keeps its hook, so that a hook found under the lock
-// stays valid after it.
+// One hook per prefix. A prefix once seen keeps its hook, and the map never moves it, so that a
+// hook found under the lock stays valid after it.
 struct DeviceKinds {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<Hook<DeviceFactory>>, std::less<>> byPrefix;
+    std::map<std::string, Hook<DeviceFactory>, std::less<>> byPrefix;
 };
 
 // Never destroyed: a library unloaded at exit may still take its kind out.
 DeviceKinds& TheDeviceKinds() {
     static DeviceKinds* const kinds = new DeviceKinds();
     return *kinds;
+}
+
+// The hook of a prefix, null when the prefix was never registered. The lock is free again on
+// return; the hook may be used without it (see DeviceKinds).
+Hook<DeviceFactory>* FindHook(std::string_view prefix) {
+    DeviceKinds& kinds = TheDeviceKinds();
+    std::lock_guard guard(kinds.lock);
+    auto it = kinds.byPrefix.find(prefix);
+    return it == kinds.byPrefix.end() ? nullptr : &it->second;
 }
 
 // The prefix a device text names: all of it, or what stands before its first ':'.
@@ -33,36 +42,28 @@
 // The factory of the kind that fits, null when none does. It runs outside the lock, so that a
 // slow open never holds up another thread's open; the handle keeps its kind installed meanwhile.
 std::shared_ptr<DeviceFactory> FactoryFor(std::string_view device) {
-    DeviceKinds& kinds = TheDeviceKinds();
-    std::lock_guard guard(kinds.lock);
-    auto it = kinds.byPrefix.find(PrefixOf(device));
-    return it == kinds.byPrefix.end() ? nullptr : it->second->Current();
+    Hook<DeviceFactory>* hook = FindHook(PrefixOf(device));
+    return hook == nullptr ? nullptr : hook->Current();
 }
 
 }  // namespace
 
 bool RegisterDeviceKind(const std::string& prefix, DeviceFactory factory) {
-    if (prefix.empty() || prefix.find(':') != std::string::npos || !factory) return false;
+    if (prefix.empty() || PrefixOf(prefix) != prefix || !factory) return false;
+    // The lock is held from the check to the install, so that of two threads registering one
+    // prefix only one succeeds.
     DeviceKinds& kinds = TheDeviceKinds();
     std::lock_guard guard(kinds.lock);
-    std::unique_ptr<Hook<DeviceFactory>>& hook = kinds.byPrefix[prefix];
-    if (hook == nullptr) hook = std::make_unique<Hook<DeviceFactory>>();
-    if (hook->IsInstalled()) return false;
-    hook->Install(std::make_shared<DeviceFactory>(std::move(factory)));
+    Hook<DeviceFactory>& hook = kinds.byPrefix[prefix];
+    if (hook.IsInstalled()) return false;
+    hook.Install(std::make_shared<DeviceFactory>(std::move(factory)));
     return true;
 }
 
 bool UnregisterDeviceKind(const std::string& prefix) {
-    Hook<DeviceFactory>* hook = nullptr;
-    {
-        DeviceKinds& kinds = TheDeviceKinds();
-        std::lock_guard guard(kinds.lock);
-        auto it = kinds.byPrefix.find(prefix);
-        if (it == kinds.byPrefix.end()) return false;
-        hook = it->second.get();
-    }
+    Hook<DeviceFactory>* hook = FindHook(prefix);
     // Waits for the opens in flight, outside the lock so that other kinds still open meanwhile.
-    return hook->Install(nullptr) != nullptr;
+    return hook != nullptr && hook->Install(nullptr) != nullptr;
 }
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(const std::string& devicePath) {
